The grid tests write, delete and press Enter with the rows in the query's own order, where the row shown and the dataset row have the same number. Code that confuses the two would still pass. Please cover the grid sorted by name: checking a box, editing a cell, Ctrl+Del and Enter must act on the record the user sees, and the other records must stay as they were. Row colours, the read-only grid and moving the current row in both directions should also be checked there. This matters because a mix-up would change or delete the wrong price table.

The grid has two row numbers for each record: the row where it is shown and the row it has in the dataset. While nothing is sorted they are equal, so a test in that state cannot tell whether the grid translates one into the other. Sorting in memory is what separates them, and it happens as soon as a user clicks a title.

The tests that change data mostly stay on the safe side of that. The check box test ends by reading "S", the Ctrl+Del test ends by checking that code 3 is gone, and the editing test expects the typed price in code 1 after working in row 0. In all of these the grid is in query order. Only CurrentRow_FollowsTheDatasetBothWays looks at how a sorted grid and the dataset's current row follow each other, and it checks one row in one direction and one code in the other.

The fixture's data suits this well. The query reads codes 1 to 4 in order: CANETA, ABACAXI, MOUSE and BORRACHA. By name they come as 2, 4, 1, 3, which are dataset rows 1, 3, 0 and 2. No record keeps its number, so every row of the sorted grid exposes a missing translation. I need no extra rows and no special setup.

Take Ctrl+Del as an example. In query order, row 2 is dataset row 2 and holds code 3, so a grid that passed its own row number straight to the dataset would still delete the right record. With the grid sorted by name, row 0 shows ABACAXI, code 2. The correct result leaves codes 1, 3 and 4, while the untranslated row number would remove code 1 and leave 2, 3 and 4. The same key press now separates the two behaviours.

The colours work the same way. In query order, rows 0, 1 and 2 give #E7ECF1, #F5F8FA, #E7ECF1 whether the colour goes by the shown row or by the dataset row. Sorted by name, those rows are dataset rows 1, 3 and 0. Colouring by dataset row would give #F5F8FA twice and then #E7ECF1, so the bands would no longer alternate. Expecting the original three colours again after sorting pins the rule down.

I want the sort step in one place, so the fixture gets sortByName(). It calls sortByTitle(1) and then asserts both orders: the codes shown are 2, 4, 1, 3 and the dataset still holds 1, 2, 3, 4. The second assertion matters, because if the dataset itself were reordered the two numberings would agree again and the later checks would prove nothing. Since an assertion in a helper only leaves the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE.

I call sortByTitle rather than simulating a mouse click because these tests are about what happens after sorting. The click itself has its own helper and its own test. It also works for the three-column layout of the editing test, where the name is still column 1.

To see what the dataset holds I add datasetColumn(), which reads a field of every row through Dataset::value(). That call does not move the cursor, unlike locate, so looking at the data cannot itself change the current row. Comparing the whole column also shows that the neighbours were left alone. For instance, unchecking BORRACHA in row 1 must give S, N, S, N by code. If the write went to dataset row 1 instead, that record already holds N, and code 4 would wrongly keep its S.

That check box case also covers storing N, since the existing test ends on a box being checked. For the name I write ZEBRA over ABACAXI, which changes the very column the grid is sorted by. I do not assert where the row ends up afterwards, only that code 2 has the new name and the other three keep theirs. That is the part that would damage data, and where the row moves is a separate question.

Editing through the cell editor needs the same key sequence twice, so I move it into typeIntoCurrentCell(): F2, select all, the text, Return, then the pending events. The check that the focus has left the grid moves with it and stays fatal, because without an editor the keys would go to the grid. In the sorted case 12,34 typed into row 0 must land in code 2, Return must go to row 1, and the dataset must then stand on code 4. I also check that code 1 still costs 2,50, since that is the record an untranslated row 0 would hit.

Enter gets a sorted case of its own. From the last column of row 0 it must reach column 0 of row 1, and the dataset must be on code 4, not on code 3 as its own next number would suggest. I repeat it from row 2 to row 3, which goes from code 1 to code 3. I leave out Enter in the very last cell, because what happens there has nothing to do with sorting.

The current row deserves a full pass in both directions. Going down the sorted grid, each row must give its code, its dataset row through currentSourceRow() and the matching recNo(), which counts from 1. Then each code located in the dataset must bring the grid to the row that shows it. The existing test keeps its two checks; the new one covers all four rows.

The sort handler is the useful contrast. There the screen reads its query again in the requested order, so after the second click the dataset itself holds MOUSE, CANETA, BORRACHA, ABACAXI, and the two numberings must agree. Choosing row 2 must then give dataset row 2 and code 4. The read-only grid is checked once more after sorting: no editable cell, no dialog on Ctrl+Del, and all four codes still present.

These expectations rest on the declared contract of the grid and the dataset, and on behaviour that the present tests already rely on. I probably do not need anything from the proxy beyond what it does for the first sorted row today. All existing checks stay, and nothing outside the tests has to change.

@@ -74,6 +74,43 @@
         grid.show();
         QApplication::setActiveWindow(&grid);
         grid.setFocus();
+    }
+
+    // One field of every dataset row as text, in the dataset's own order. Unlike column(), this
+    // does not go through the grid, and it leaves the cursor where it is.
+    QStringList datasetColumn(const QString &field)
+    {
+        QStringList out;
+        for (int r = 0; r < query.recordCount(); ++r)
+            out << query.value(r, query.fieldIndex(field)).toString();
+        return out;
+    }
+
+    // Sorts the grid in memory by DESCRICAO, which has to be its column 1. The rows shown then
+    // hold the codes 2, 4, 1, 3, which are the dataset rows 1, 3, 0, 2: no record has the same
+    // row number in both, so taking one number for the other always meets a wrong record. Call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void sortByName()
+    {
+        grid.sortByTitle(1);
+        ASSERT_EQ(column(0), (QStringList{"2", "4", "1", "3"}));
+        ASSERT_EQ(datasetColumn("CODIGO"), (QStringList{"1", "2", "3", "4"})) << "only the grid is sorted";
+    }
+
+    // Opens the editor of the current cell, types the text over the old value and ends with
+    // Return. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void typeIntoCurrentCell(const QString &text)
+    {
+        QTest::keyClick(&grid, Qt::Key_F2); // opens the cell editor
+        QWidget *editor = QApplication::focusWidget();
+        // The focus must have moved to an editor widget; if it were still on the grid, the keys
+        // below would go to the grid instead of a cell.
+        ASSERT_NE(editor, &grid);
+        // Selects the old value so that the typed one replaces it.
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QApplication::processEvents(); // the editor commits and closes from the event loop
     }
 
     ui::Grid grid;
@@ -188,6 +225,12 @@
     clickTitle(1);
     clickTitle(1);
     EXPECT_EQ(asked, (QStringList{"DESCRICAO ASC", "DESCRICAO DESC"}));
+    // Here the dataset itself is in the order asked for, so a row shown and its dataset row have
+    // the same number.
+    EXPECT_EQ(datasetColumn("DESCRICAO"), (QStringList{"MOUSE", "CANETA", "BORRACHA", "ABACAXI"}));
+    grid.setCurrentIndex(grid.model()->index(2, 1));
+    EXPECT_EQ(grid.currentSourceRow(), 2);
+    EXPECT_EQ(query.fieldByName("CODIGO").asInteger(), 4);
     EXPECT_EQ(column(1), (QStringList{"MOUSE", "CANETA", "BORRACHA", "ABACAXI"}));
 }
 
@@ -196,6 +239,13 @@
     showGrid();
     // Rows 0 and 2 share one colour and row 1 has the other, so the colour goes by the row's
     // position in the grid.
+    EXPECT_EQ(grid.model()->index(0, 0).data(Qt::BackgroundRole).value<QColor>(), QColor("#E7ECF1"));
+    EXPECT_EQ(grid.model()->index(1, 0).data(Qt::BackgroundRole).value<QColor>(), QColor("#F5F8FA"));
+    EXPECT_EQ(grid.model()->index(2, 0).data(Qt::BackgroundRole).value<QColor>(), QColor("#E7ECF1"));
+
+    // Sorted, these rows are the dataset rows 1, 3 and 0. Colours that went by the dataset row
+    // would put two equal bands one under the other.
+    ASSERT_NO_FATAL_FAILURE(sortByName());
     EXPECT_EQ(grid.model()->index(0, 0).data(Qt::BackgroundRole).value<QColor>(), QColor("#E7ECF1"));
     EXPECT_EQ(grid.model()->index(1, 0).data(Qt::BackgroundRole).value<QColor>(), QColor("#F5F8FA"));
     EXPECT_EQ(grid.model()->index(2, 0).data(Qt::BackgroundRole).value<QColor>(), QColor("#E7ECF1"));
@@ -219,6 +269,22 @@
     EXPECT_EQ(query.fieldByName("ATIVO").asString(), QStringLiteral("S"));
 }
 
+TEST_F(GridTest, SortedGrid_CheckBoxStoresInTheRecordShown)
+{
+    ScriptedDialogs script;
+    model.setReadOnly(false);
+    grid.setReadOnly(false);
+    showGrid();
+    ASSERT_NO_FATAL_FAILURE(sortByName());
+    // ABACAXI, the table that is not active, is now in row 0 and BORRACHA, code 4, in row 1.
+    EXPECT_EQ(grid.model()->index(0, 2).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    const QModelIndex borracha = grid.model()->index(1, 2);
+    EXPECT_EQ(borracha.data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_TRUE(grid.model()->setData(borracha, Qt::Unchecked, Qt::CheckStateRole));
+    // By code: only the fourth changes. Dataset row 1 is code 2, which had its 'N' from the start.
+    EXPECT_EQ(datasetColumn("ATIVO"), (QStringList{"S", "N", "S", "N"}));
+}
+
 TEST_F(GridTest, ReadOnlyGrid_DoesNotEditNorDelete)
 {
     // Neither the model nor the grid had setReadOnly called, so this checks their default state.
@@ -228,6 +294,13 @@
     ScriptedDialogs script; // no dialog expected
     QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(query.recordCount(), 4);
+
+    // Sorting is allowed in a read-only grid and opens no way to change it.
+    ASSERT_NO_FATAL_FAILURE(sortByName());
+    EXPECT_FALSE(grid.model()->index(0, 1).flags() & Qt::ItemIsEditable);
+    grid.setCurrentIndex(grid.model()->index(0, 0));
+    QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(datasetColumn("CODIGO"), (QStringList{"1", "2", "3", "4"}));
 }
 
 TEST_F(GridTest, CtrlDel_AsksAndDeletesTheCurrentRow)
@@ -248,6 +321,23 @@
     EXPECT_FALSE(query.locate("CODIGO", 3));
 }
 
+TEST_F(GridTest, SortedGrid_CtrlDelDeletesTheRecordShown)
+{
+    model.setReadOnly(false);
+    grid.setReadOnly(false);
+    showGrid();
+    ASSERT_NO_FATAL_FAILURE(sortByName());
+    // Row 0 shows ABACAXI, code 2; row 0 of the dataset is code 1, which must survive.
+    grid.setCurrentIndex(grid.model()->index(0, 1));
+    ScriptedDialogs script;
+    script.expectQuestion(false, QStringLiteral("Excluir registro?"));
+    QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(datasetColumn("CODIGO"), (QStringList{"1", "2", "3", "4"}));
+    script.expectQuestion(true);
+    QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(datasetColumn("CODIGO"), (QStringList{"1", "3", "4"}));
+}
+
 TEST_F(GridTest, Enter_GoesToTheNextColumnThenTheNextRow)
 {
     model.setReadOnly(false);
@@ -262,6 +352,25 @@
     EXPECT_EQ(grid.currentIndex(), grid.model()->index(1, 0));
 }
 
+TEST_F(GridTest, SortedGrid_EnterGoesToTheNextRowShown)
+{
+    model.setReadOnly(false);
+    grid.setReadOnly(false);
+    showGrid();
+    ASSERT_NO_FATAL_FAILURE(sortByName());
+    // From the last column Return goes to the row below on the screen, and the dataset goes to
+    // that row's record, not to the one that follows in its own order.
+    grid.setCurrentIndex(grid.model()->index(0, 3));
+    QTest::keyClick(&grid, Qt::Key_Return);
+    EXPECT_EQ(grid.currentIndex(), grid.model()->index(1, 0));
+    EXPECT_EQ(query.fieldByName("CODIGO").asInteger(), 4);
+    grid.setCurrentIndex(grid.model()->index(2, 3));
+    EXPECT_EQ(query.fieldByName("CODIGO").asInteger(), 1);
+    QTest::keyClick(&grid, Qt::Key_Return);
+    EXPECT_EQ(grid.currentIndex(), grid.model()->index(3, 0));
+    EXPECT_EQ(query.fieldByName("CODIGO").asInteger(), 3);
+}
+
 TEST_F(GridTest, EditableCell_EnterStoresTheValueAndGoesOn)
 {
     ScriptedDialogs script;
@@ -273,19 +382,42 @@
     showGridWithColumnsAsSet();
     EXPECT_FALSE(grid.model()->index(0, 0).flags() & Qt::ItemIsEditable) << "a read-only column";
     grid.setCurrentIndex(grid.model()->index(0, 2));
-    QTest::keyClick(&grid, Qt::Key_F2); // opens the cell editor
-    QWidget *editor = QApplication::focusWidget();
-    // The focus must have moved to an editor widget; if it were still on the grid, the keys below
-    // would go to the grid instead of a cell.
-    ASSERT_NE(editor, &grid);
-    // Selects the old value so that the typed one replaces it.
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(editor, QStringLiteral("12,34"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    QApplication::processEvents(); // the editor commits and closes from the event loop
+    ASSERT_NO_FATAL_FAILURE(typeIntoCurrentCell(QStringLiteral("12,34")));
     EXPECT_EQ(grid.currentIndex(), grid.model()->index(1, 0));
     ASSERT_TRUE(query.locate("CODIGO", 1));
     EXPECT_EQ(query.fieldByName("ACRESCIMO").asCurrency(), base::Currency::fromString(QStringLiteral("12,34")));
+}
+
+TEST_F(GridTest, SortedGrid_EditorStoresInTheRecordShown)
+{
+    ScriptedDialogs script;
+    model.setReadOnly(false);
+    grid.setReadOnly(false);
+    grid.setColumns({{"CODIGO", "Código", 60, false, true}, {"DESCRICAO", "Descrição", 200}, {"ACRESCIMO", "Preço", 80}});
+    showGridWithColumnsAsSet();
+    ASSERT_NO_FATAL_FAILURE(sortByName());
+    grid.setCurrentIndex(grid.model()->index(0, 2));
+    ASSERT_NO_FATAL_FAILURE(typeIntoCurrentCell(QStringLiteral("12,34")));
+    // Return goes on to BORRACHA, the next name, and takes the dataset there.
+    EXPECT_EQ(grid.currentIndex(), grid.model()->index(1, 0));
+    EXPECT_EQ(query.fieldByName("CODIGO").asInteger(), 4);
+    ASSERT_TRUE(query.locate("CODIGO", 2));
+    EXPECT_EQ(query.fieldByName("ACRESCIMO").asCurrency(), base::Currency::fromString(QStringLiteral("12,34")));
+    // Code 1 is row 0 of the dataset and keeps its price.
+    ASSERT_TRUE(query.locate("CODIGO", 1));
+    EXPECT_EQ(query.fieldByName("ACRESCIMO").asCurrency(), base::Currency::fromString(QStringLiteral("2,50")));
+}
+
+TEST_F(GridTest, SortedGrid_ChangingTheSortedColumnKeepsToItsRecord)
+{
+    ScriptedDialogs script;
+    model.setReadOnly(false);
+    grid.setReadOnly(false);
+    showGrid();
+    ASSERT_NO_FATAL_FAILURE(sortByName());
+    // The new name belongs at the other end of the order, so the row may move while it is stored.
+    EXPECT_TRUE(grid.model()->setData(grid.model()->index(0, 1), QStringLiteral("ZEBRA")));
+    EXPECT_EQ(datasetColumn("DESCRICAO"), (QStringList{"CANETA", "ZEBRA", "MOUSE", "BORRACHA"}));
 }
 
 TEST_F(GridTest, CurrentRow_FollowsTheDatasetBothWays)
@@ -298,6 +430,26 @@
     EXPECT_EQ(query.fieldByName("CODIGO").asInteger(), 2);
     ASSERT_TRUE(query.locate("CODIGO", 3));
     EXPECT_EQ(grid.currentIndex().row(), 3); // MOUSE is last by name
+}
+
+TEST_F(GridTest, SortedGrid_EveryRowStandsForItsOwnRecord)
+{
+    showGrid();
+    ASSERT_NO_FATAL_FAILURE(sortByName());
+    // For each row shown, from the top: the code of its record and its row in the dataset.
+    const std::pair<int, int> records[] = {{2, 1}, {4, 3}, {1, 0}, {3, 2}};
+    for (int r = 0; r < 4; ++r) {
+        grid.setCurrentIndex(grid.model()->index(r, 0));
+        EXPECT_EQ(query.fieldByName("CODIGO").asInteger(), records[r].first) << "grid row " << r;
+        EXPECT_EQ(grid.currentSourceRow(), records[r].second) << "grid row " << r;
+        // recNo counts from 1, the rows of the model from 0.
+        EXPECT_EQ(query.recNo(), records[r].second + 1) << "grid row " << r;
+    }
+    // The other way: the dataset moves and the grid goes to the row that shows the record.
+    for (int r = 0; r < 4; ++r) {
+        ASSERT_TRUE(query.locate("CODIGO", records[r].first));
+        EXPECT_EQ(grid.currentIndex().row(), r) << "code " << records[r].first;
+    }
 }
 
 // A small sample screen: a search edit, the grid and the buttons of the list screens.
